KillTweens and HasTween accept either one exact id or an empty id, which means all of the target's tweens. Stopping two named tweens therefore takes two calls, and with complete set, the first tween's completion callback runs while the second is still live. "All but the fade" cannot be expressed at all.

Let the id argument hold several entries separated by '|'. A trailing '*' should match ids by prefix, and a leading '!' should leave tweens out. Later entries override earlier ones, and an empty entry matches no tween. Empty arguments and plain ids must keep their present meaning.

KillTweens and HasTween both decide whether a tween is meant by comparing its id with the id argument. An empty argument accepts each live tween of the target, and anything else has to equal run.id exactly. That suits a target with one named tween, or a caller who wants everything gone. It does not suit a target with several tweens of which the caller wants some.

The caller can work around this by calling KillTweens once per id, but with complete set that is not the same as one call. KillTweens marks the matching runs dead, copies them into finished, and runs Finish on the copies only after the loop. Two calls split that: the completion callback of the first id runs while the tween with the second id is still live, so HasTween answers true for a tween that is about to be killed. Putting the whole selection into one call brings all of it under the existing collect-first order.

The other gap has no reasonable workaround. To stop everything except a fade, the caller would have to know the ids of all the other tweens, and an unnamed tween cannot be addressed separately, because the empty string already means "all". An exclusion entry fills that gap: "!fade" takes every live tween of the target other than the fade, unnamed ones included.

I considered an overload that takes a vector of ids or a predicate. Either would need a new declaration in the header, and every caller would have to build a container or a lambda for what is usually a short constant. Both functions already take the id as a const std::string&, so giving that string a small grammar keeps the signatures as they are. I also considered treating every id as a prefix, but then "move" would begin to catch "moveCamera", which changes what an ordinary call does today. The trailing '*' makes prefix matching something the caller asks for.

The matching goes into two file-local functions. MatchesEntry tests one entry against one id, and SelectsId walks the entries and settles the result. Both KillTweens and HasTween call SelectsId, so a caller who asks HasTween about a selector gets an answer about exactly the tweens that KillTweens would stop with the same selector. If each function kept its own condition, the two could drift apart.

Entries are read from left to right, and the last one that matches decides. The starting value depends on the first entry: if it begins with '!', every tween counts as selected at first, otherwise none does. So "move*|!moveCamera" selects the move tweens without the camera one, and "!fade" needs no "everything" entry in front of it. The price is that order matters: "!moveCamera|move*" selects moveCamera again, because the later entry matches it. I state that rule in the comment above SelectsId.

Take a target with live tweens "move.x", "move.y" and "fade", and a call to KillTweens with complete set and the id "move.*". Under the present condition run.id != id holds for all three, so each one is skipped and nothing is stopped. With the new check the entry loses its '*' and becomes the prefix "move.", which the first two ids start with. Both are marked dead and collected, "fade" is skipped, and both end values are applied after the loop.

For HasTween, take the same target and the id "fade|shake". Today the whole string is compared with each id, so the answer is false although the fade is running. With the new check "fade" matches the first entry, "shake" does not match it, and the result stays true. With "!fade" and only the fade running, the starting value is true, the entry matches and turns it to false, and HasTween reports that nothing else is live.

Empty entries need a deliberate choice. A stray separator, as in "move|", leaves an empty entry behind, and a plain equality test would match it with every unnamed tween. Killing those because of a stray character would be hard to notice, so an empty entry matches nothing. For the same reason a lone "*" matches only tweens that have an id. One consequence is that a bare "!" excludes nothing and so selects every tween of the target, which is odd but consistent with the rule.

Compatibility rests on the first test in SelectsId: an empty selector, or one equal to the tween's id, returns true before any entry is read. A plain id without the three special characters then has a single entry and gives the same result as the equality test does now. An id that itself contains '|', '*' or '!' is still found by its full text, but the same argument may now select other tweens too. Such ids are probably not in use, though the ids passed by existing callers still have to be checked for them. Tween keeps the id exactly as given, and a comment there warns against using these characters in names.

The cost is small. The target comparison still comes before the id check in both conditions, so only tweens of the right target have their ids examined. The entries are string_view slices of the argument, so no strings are allocated, and <string_view> is the one new include. starts_with and ends_with are C++20, which the code base already requires.

Tests should pin down the empty argument, a plain id that does not match a longer id with the same beginning, a list, a prefix, an exclusion with an unnamed tween present, the override in both orders, and "move|" leaving an unnamed tween alone. The most valuable one kills two listed tweens with complete set and asks HasTween for the same list from the first completion callback: the answer must be false. Each selector should go through both functions, since agreement between them is part of the point.

@@ -2,12 +2,54 @@
  * Keeps delayed callbacks and tweens in two lists and moves them on once per Advance call.
  * Callbacks may schedule or kill entries while a list is being worked through, so due timers are
  * moved out first and tweens are only marked dead, then erased at the end of the pass.
+ * KillTweens and HasTween read their id argument as a selector, which can name several tweens of
+ * the target at once; the syntax is described at SelectsId.
  */
 #include "Battle/Core/BattleClock.h"
 #include <algorithm>
+#include <string_view>
 #include "Engine/Core/Log.h"
 
 namespace Battle {
+
+namespace {
+
+// Tests one entry of a selector, already without its '!', against the id of a tween.
+bool MatchesEntry(std::string_view entry, std::string_view id) {
+    // A stray separator, as in "move|", leaves an empty entry behind. It must not pick up the
+    // unnamed tweens, whose id is empty as well.
+    if (entry.empty()) return false;
+    if (!entry.ends_with('*')) return id == entry;
+    entry.remove_suffix(1);
+    // A lone "*" stands for every tween that has an id, so unnamed ones are left out here too.
+    return !id.empty() && id.starts_with(entry);
+}
+
+// Tells whether a selector means the tween with the given id. An empty selector means every tween;
+// otherwise it holds one or more entries separated by '|':
+//   "move"               the tweens with exactly this id
+//   "move|fade"          the tweens with either id
+//   "move*"              the tweens whose id starts with "move"
+//   "!fade"              every tween but the fade, unnamed ones included
+//   "move*|!moveCamera"  the move tweens without the camera's
+// Entries are read from left to right and the last one that matches decides.
+bool SelectsId(std::string_view selector, std::string_view id) {
+    // The comparison with the whole text keeps an id findable that contains a special character.
+    if (selector.empty() || selector == id) return true;
+    // A selector that opens with an exclusion takes away from all tweens, any other adds to none.
+    bool selected = selector.starts_with('!');
+    while (true) {
+        const std::size_t bar = selector.find('|');
+        std::string_view entry = selector.substr(0, bar);
+        const bool exclude = entry.starts_with('!');
+        if (exclude) entry.remove_prefix(1);
+        if (MatchesEntry(entry, id)) selected = !exclude;
+        if (bar == std::string_view::npos) return selected;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void BattleClock::After(float seconds, Callback callback, ObjectRef owner, bool realTime, std::string origin) {
     // Remembered separately because an empty owner reference alone cannot tell a timer that never
@@ -23,6 +65,8 @@
 
 std::uint64_t BattleClock::Tween(ObjectRef target, float duration, Ease ease, std::function<void(float)> apply,
                                  Callback onComplete, std::string id) {
+    // The id is kept as given. Names are best chosen without '|', '*' and '!', which have a meaning
+    // of their own when KillTweens and HasTween look for a tween.
     TweenRun run{++_nextHandle, target, target.Get(), duration, 0.0f, ease, std::move(apply), std::move(onComplete),
                  std::move(id), false};
     // Completes inside this call, before the caller has the handle, and never enters the list.
@@ -39,16 +83,19 @@
     // Completion callbacks may start new tweens, so collect first.
     std::vector<TweenRun> finished;
     for (auto& run : _tweens) {
-        if (run.dead || run.targetKey != target || (!id.empty() && run.id != id)) continue;
+        if (run.dead || run.targetKey != target || !SelectsId(id, run.id)) continue;
         run.dead = true;
         if (complete) finished.push_back(run);
     }
+    // Every selected tween is marked dead by now, so the first completion callback already finds
+    // none of them running, however many ids the selector names.
     for (auto& run : finished) Finish(run);
 }
 
 bool BattleClock::HasTween(const SceneObject* target, const std::string& id) const {
     return std::any_of(_tweens.begin(), _tweens.end(), [&](const TweenRun& run) {
-        return !run.dead && run.targetKey == target && (id.empty() || run.id == id);
+        // The same test as in KillTweens, so both mean the same tweens by the same selector.
+        return !run.dead && run.targetKey == target && SelectsId(id, run.id);
     });
 }
 
